After the system clock is set back, the idle time on Linux can stick at zero. A terminal last read before the change then has an access time that lies ahead of the clock. That one terminal hides the others, although their access times are still usable. The login manager's time of last change can lie ahead as well, with the same effect. While the hint says "not idle", such times should not override usable ones. If the terminals have only access times that lie ahead, the answer should remain zero, and a machine without terminals should be treated as before.

`TimeSinceLastAccess_ns` keeps the latest access time among the terminals in `last_ns`, and only after the loop compares it with the clock through `TimeSince_ns`. That helper turns any negative difference into zero. The maximum is the right choice as long as all access times lie in the past. Once one of them lies ahead of `CLOCK_REALTIME`, it always wins the maximum, and the clamp then turns it into "used just now".

An ordinary way to get there is a clock that ran fast and is corrected. Suppose it goes back one hour and now shows 10:00. The terminal `pts/0` was last read at 10:50 by the old clock and has been left alone since, while `pts/1` was read at 9:45. Under the present lines `last_ns` is 10:50, the difference is minus 50 minutes, and the result is zero. It stays zero until the clock passes 10:50, unless somebody reads from `pts/0` again and so gives it a current time. With the new lines `pts/0` is set aside, `pts/1` gives 15 minutes, and the function returns 15 minutes.

The decision therefore has to be made for each terminal, before the times are combined. I compute the difference inside the loop and keep the shortest one that is not negative. For access times in the past this is equivalent to taking the latest, apart from the moment at which the clock is read. Clamping each difference inside the loop would not help, because the zero from `pts/0` would then win the minimum just as 10:50 wins the maximum today.

Reading the clock once before the loop would be cheaper, but it would be wrong here. A key pressed between that reading and the `stat` call would give an access time slightly ahead of the stored clock value, and the terminal in use at that moment would be the one ignored. So I read the clock after each `stat`. That costs one `clock_gettime` per terminal, which is small next to the `stat` itself.

If the only access times are ahead, there is no better value to fall back on. Returning an absent value would be a change for the case without a hint, where the caller gets zero today, and it would claim that there are no terminals at all. I remember in `any_ahead` that such a terminal exists and return zero in that case. Without any character device the result stays absent.

The same problem exists a second time in `ReadIdleTime_ns`. When the hint is not idle and no session is graphical, the result is the smaller of the terminals' answer and `changed_ns`, which is also clamped to zero. The login manager probably derives `since_us` for text sessions from the same access times, converted to the monotonic clock, so it can be 50 minutes ahead in the example too. Correcting the loop alone would then still give the minimum of 15 minutes and zero, which is zero. With the new lines a negative `changed_ns` no longer limits the result, and the 15 minutes come through. If the change lies, say, 5 minutes in the past, the minimum still applies and gives 5 minutes.

An idle hint is different, because there the time of the change is the whole answer. I keep the clamp to zero for it. The graphical case also keeps returning zero, since the terminals do not see those keys. Both callers of `TimeSince_ns` now need the sign of the difference, so a function that only reads a clock in nanoseconds serves them better than one that hides the sign. `ReadIdleTime_ns` keeps its signature, and `counters.cc` goes on receiving an optional count of nanoseconds.

There is one cost. Right after the clock is set back, the terminal set aside may really have been used more recently than the others, so the answer can be too long for a while. The next read from that terminal corrects it, because its access time is then current again. I prefer that to a zero that can last as long as the step was large.

A test should pin down a mix of one access time ahead and one in the past, which must give the past one's age, and a single one ahead, which must give zero. No terminals and no hint must remain absent. For the hint, it should cover a change that lies ahead, both with `idle` set, giving zero, and with it unset, giving the terminals' answer. Such tests probably need control over the terminals and the login manager's replies, so a container or a fake bus may be necessary.

@@ -21,11 +21,12 @@
          time.tv_nsec;
 }
 
-// Clocks that were set, and those of containers, make negative differences.
-int64_t TimeSince_ns(clockid_t clock, int64_t time_ns) {
+// Clocks that were set, and those of containers, can be behind the times that
+// are compared with them: differences may be negative.
+int64_t Now_ns(clockid_t clock) {
   timespec now{};
   ::clock_gettime(clock, &now);
-  return std::max<int64_t>(ToNanoseconds(now) - time_ns, 0);
+  return ToNanoseconds(now);
 }
 
 // Below /dev. Of those logged in from elsewhere, too: on such a machine there
@@ -41,8 +42,13 @@
 }
 
 // Reading from a terminal is an access. Absent without terminals.
+//
+// Once the clock was set back, earlier accesses lie ahead of it, until it has
+// caught up or the terminal is read from again. How long ago they were is
+// unknown: any other access goes before them; alone, they count as just now.
 std::optional<int64_t> TimeSinceLastAccess_ns() {
-  std::optional<int64_t> last_ns;
+  std::optional<int64_t> shortest_ns;
+  bool any_ahead = false;
   for (const std::string& terminal : UsedTerminals()) {
     struct stat status;
     // Not every line is a terminal: displays have names there as well.
@@ -51,25 +57,33 @@
       continue;
     }
     const int64_t access_ns = ToNanoseconds(status.st_atim);
-    last_ns = std::max(last_ns.value_or(access_ns), access_ns);
+    // The clock is read second: else an access in between would lie ahead.
+    const int64_t since_ns = Now_ns(CLOCK_REALTIME) - access_ns;
+    if (since_ns < 0) {
+      any_ahead = true;
+      continue;
+    }
+    shortest_ns = std::min(shortest_ns.value_or(since_ns), since_ns);
   }
-  if (!last_ns) return std::nullopt;
-  return TimeSince_ns(CLOCK_REALTIME, *last_ns);
+  if (!shortest_ns && any_ahead) return 0;
+  return shortest_ns;
 }
 
 }  // namespace
 
 // A hint that is false says too little, for minutes after the last key. The
 // terminals tell more, but nothing of a graphical session, whose keys they do
-// not see.
+// not see. When the hint changed limits what they tell, unless that lies ahead:
+// the login manager may have it from a terminal's access time.
 std::optional<int64_t> ReadIdleTime_ns() {
   const std::optional<IdleHint> hint = ReadIdleHint();
   if (!hint) return TimeSinceLastAccess_ns();
-  const int64_t changed_ns =
-      TimeSince_ns(CLOCK_MONOTONIC, hint->since_us * 1000);
-  if (hint->idle) return changed_ns;
+  const int64_t changed_ns = Now_ns(CLOCK_MONOTONIC) - hint->since_us * 1000;
+  if (hint->idle) return std::max<int64_t>(changed_ns, 0);
   if (HasGraphicalSession()) return 0;
-  return std::min(TimeSinceLastAccess_ns().value_or(0), changed_ns);
+  const int64_t unused_ns = TimeSinceLastAccess_ns().value_or(0);
+  if (changed_ns < 0) return unused_ns;
+  return std::min(unused_ns, changed_ns);
 }
 
 }  // namespace zu::platform
